The plan's yearly targets are hard to follow. Column and element names are glued together from bare literal prefixes and a year number, the physical and financial targets repeat the same field declarations, and the error about an amount without a target is assembled from many string fragments. Nobody can read or search that message whole, and a change to one set of targets is easily missed in the other. Please have each set of targets described in one place and the message readable as one text. The generated file and the logged errors must stay exactly as they are.

The physical and financial targets follow one pattern: four yearly values and a total. The present code says so only in comments. It passes a `const char16_t *` prefix to `coluna` and to `total`, and it writes the prefixes `MetaFisica` and `MetaFinanceira` again in `confere` and in `campos`. The lower-case element prefixes are separate literals inside `campos`. What belongs to one set of targets is therefore spread over several functions, and only the spelling connects the pieces.

The raw pointer is the most dated part. `coluna` has to call `QString::fromUtf16` to make it usable, and the parameter type accepts any null-terminated UTF-16 text, so the signature says nothing about what is expected. A prefix with a typing mistake still compiles and only turns up later, when the row is asked for a column that does not exist. I want the compiler to see a named set of targets instead of a loose string.

So I introduce a small aggregate, `SerieMetas`, which holds the column prefix and the element prefix as `QStringView`, and two constants, `kFisica` and `kFinanceira`. Its members `coluna`, `elemento` and `elementoTotal` produce the three kinds of name. Each prefix then stands once in the code, next to the one it has to agree with.

I could derive the element prefix from the column prefix, since the two differ only in the case of the first letter. I prefer to write both. The element names are part of the file's layout, while the column names come from the statement, so nothing guarantees that they will always differ in this way. Two explicit strings are also easier to search for than a rule about the first letter.

The names themselves become patterns. `u"%1%2Ano"_s` shows the shape of the result at a glance, whereas the present code joins a converted pointer, a number and a suffix. For the physical targets and year 3, `coluna(u"MetaFisica", 3)` gives `MetaFisica3Ano` today. With the new code, `kFisica.coluna(3)` first fills `%1`, which leaves `MetaFisica%2Ano`, and then fills `%2`, which gives the same `MetaFisica3Ano`. The element for that year is `metaFisica3Ano` both before and after.

Chaining two `arg` calls is safe there because the first value is one of my own prefixes, and neither prefix contains a percent sign. The error message is different, because it carries `CodPrograma` and `CodProjAtividade` from the row. If I chained the calls, a programme text that happened to contain `%3` would have the year put into it by a later call. The overload that takes several strings replaces all the markers in one pass and does not scan the inserted values again, so I use that one for the message.

The message moves into `kValorSemMeta`, beside `kCorrecao`, which is already a named constant for the other text of the same log call. Take a row with programme 12, project 2001, a zero target and a positive amount in year 2. The present fragments give "Programa: 12 ProjetoAtiv: 2001 - Se o Campo "Meta" para o Ano 2 for Igual a Zero ou Vázio, Não poderá haver Valor no Campo "Valor" para o ano 2!, Inválido!!!". The pattern gives the same characters, because `%3` stands in both places where the year is printed. I leave the spelling and punctuation of the Portuguese text alone, since users may already know the message in this form.

The condition in `confere` keeps its meaning. It still requires `units == 0` for the physical value and `units > 0` for the financial value of the same year, and it still logs one `Gravidade::Impeditivo` error for each failing year. Only the way the two column names are obtained differs. Writing `kFisica.coluna(ano)` next to `kFinanceira.coluna(ano)` also makes it clearer that the check compares the two sets of targets year by year.

The loop `for (int ano = 1; ano <= 4; ++ano)` appears four times in these functions. I replace it with a range-based loop over `kAnos`, a `std::array` holding 1 to 4. The number of years is then written once, and a reader does not have to compare four pairs of bounds to confirm that they agree. This needs the `<array>` header, and I include `<QStringView>` as well because the new type uses it directly.

In `campos`, the two yearly loops and the two total fields become one loop over `kFisica` and `kFinanceira`. The order matters, because the list gives the order of the elements in each record. The braced list visits the physical targets first. For each set, the four yearly fields are appended before the total, so the sequence is still four physical fields, their total, four financial fields and their total. The width of 15, the `Formato::Valor` kind and the size of 2 are the same for all ten fields today, so nothing is lost by writing them once for the years and once for the totals.

The lifetime of the captured value in `total` needs a look. The function returns a lambda that is called later, once per row, and today that lambda copies a pointer to a string literal. The new lambda copies a `SerieMetas`, whose views also refer to string literals. Those literals live as long as the program does, so the views stay valid. The parameter is a reference, but capturing `serie` by value copies the object, so the lambda does not depend on the loop variable in `campos`.

I leave the addition inside `total` as it is. Raising both operands to the larger scale is what keeps the sum exact, and it has nothing to do with how the columns are named. For yearly values 12.50, 30.0, 0 and 0, the sum is still `{4250, 2}` and prints as 42.50. Changing the arithmetic together with the names would make any difference in the output harder to trace.

A test already generates this file and compares it with an expected text, and that comparison should go on passing unchanged. It covers the element names and their order and, provided that its rows give the two sets of targets different values, the set that each value comes from. I still have to check whether its expectations include the log. If they do not, a useful case is a row with a zero target and an amount in two different years. It should expect two errors with the full text, each naming its own year. A programme text that contains `%3` would pin down the single-pass replacement as well.

@@ -9,6 +9,9 @@
 #include "files/structure/Ppa.h"
 
 #include "generator/core/ArquivoEmAndamento.h"
+
+#include <QStringView>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,12 @@
 const QString kPlano =
     u"select a.empresa, c.cgc as codundgestora, a.empresa as codorgao, a.orgao||a.unidade as codundorcamentaria,b.programa as codprograma, a.projativ as codprojatividade, substring(p.unidade from 1 for 2) unidademedida,  sum(coalesce(a.meta1,0)) + coalesce((select sum(z.meta1) from ppa_acaoalt z inner join ppa_acoes y on y.codacao = z.codacao inner join ppa_programa w on w.codprog = y.codprog inner join ppa_cadastro x on x.codlei = z.codlei where y.empresa = a.empresa and y.poder = a.poder and y.orgao = a.orgao and y.unidade = a.unidade and w.programa = b.programa and y.projativ = a.projativ and x.dtinialt < '01.01.'||(select cadcli.mexer from cadcli)),0) as metafisica1ano,  sum(coalesce(a.meta2,0)) + coalesce((select sum(z.meta2) from ppa_acaoalt z inner join ppa_acoes y on y.codacao = z.codacao inner join ppa_programa w on w.codprog = y.codprog inner join ppa_cadastro x on x.codlei = z.codlei where y.empresa = a.empresa and y.poder = a.poder and y.orgao = a.orgao and y.unidade = a.unidade and w.programa = b.programa and y.projativ = a.projativ and x.dtinialt < '01.01.'||(select cadcli.mexer from cadcli)),0) as metafisica2ano,  sum(coalesce(a.meta3,0)) + coalesce((select sum(z.meta3) from ppa_acaoalt z inner join ppa_acoes y on y.codacao = z.codacao inner join ppa_programa w on w.codprog = y.codprog inner join ppa_cadastro x on x.codlei = z.codlei where y.empresa = a.empresa and y.poder = a.poder and y.orgao = a.orgao and y.unidade = a.unidade and w.programa = b.programa and y.projativ = a.projativ and x.dtinialt < '01.01.'||(select cadcli.mexer from cadcli)),0) as metafisica3ano,  sum(coalesce(a.meta4,0)) + coalesce((select sum(z.meta4) from ppa_acaoalt z inner join ppa_acoes y on y.codacao = z.codacao inner join ppa_programa w on w.codprog = y.codprog inner join ppa_cadastro x on x.codlei = z.codlei where y.empresa = a.empresa and y.poder = a.poder and y.orgao = a.orgao and y.unidade = a.unidade and w.programa = b.programa and y.projativ = a.projativ and x.dtinialt < '01.01.'||(select cadcli.mexer from cadcli)),0) as metafisica4ano,  sum(coalesce(a.ano1,0)) + coalesce((select sum(z.ano1) from ppa_acaoalt z inner join ppa_acoes y on y.codacao = z.codacao inner join ppa_programa w on w.codprog = y.codprog inner join ppa_cadastro x on x.codlei = z.codlei where y.empresa = a.empresa and y.poder = a.poder and y.orgao = a.orgao and y.unidade = a.unidade and w.programa = b.programa and y.projativ = a.projativ and x.dtinialt < '01.01.'||(select cadcli.mexer from cadcli)),0) as MetaFinanceira1ano,  sum(coalesce(a.ano2,0)) + coalesce((select sum(z.ano2) from ppa_acaoalt z inner join ppa_acoes y on y.codacao = z.codacao inner join ppa_programa w on w.codprog = y.codprog inner join ppa_cadastro x on x.codlei = z.codlei where y.empresa = a.empresa and y.poder = a.poder and y.orgao = a.orgao and y.unidade = a.unidade and w.programa = b.programa and y.projativ = a.projativ and x.dtinialt < '01.01.'||(select cadcli.mexer from cadcli)),0) as MetaFinanceira2ano,  sum(coalesce(a.ano3,0)) + coalesce((select sum(z.ano3) from ppa_acaoalt z inner join ppa_acoes y on y.codacao = z.codacao inner join ppa_programa w on w.codprog = y.codprog inner join ppa_cadastro x on x.codlei = z.codlei where y.empresa = a.empresa and y.poder = a.poder and y.orgao = a.orgao and y.unidade = a.unidade and w.programa = b.programa and y.projativ = a.projativ and x.dtinialt < '01.01.'||(select cadcli.mexer from cadcli)),0) as MetaFinanceira3ano,  sum(coalesce(a.ano4,0)) + coalesce((select sum(z.ano4) from ppa_acaoalt z inner join ppa_acoes y on y.codacao = z.codacao inner join ppa_programa w on w.codprog = y.codprog inner join ppa_cadastro x on x.codlei = z.codlei where y.empresa = a.empresa and y.poder = a.poder and y.orgao = a.orgao and y.unidade = a.unidade and w.programa = b.programa and y.projativ = a.projativ and x.dtinialt < '01.01.'||(select cadcli.mexer from cadcli)),0) as MetaFinanceira4ano  from ppa_acoes a inner join ppa_programa b on b.codprog = a.codprog inner join tabempresa c on c.empresa = a.empresa inner join ppa_cadastro d on d.codlei = a.codlei inner join tabprojativ  p on p.projativ = a.projativ where (a.tipo_lanc = 'NV' or (a.tipo_lanc = 'IN' and d.dtinialt < '01.01.'||(select cadcli.mexer from cadcli))) group by a.empresa, c.cgc, a.poder,  a.orgao, a.unidade, b.programa, a.projativ, substring(p.unidade from 1 for 2)"_s;
 
+// The error confere logs for an amount without a target: %1 is the programme, %2 the project and
+// %3 the year.
+const QString kValorSemMeta =
+    u"Programa: %1 ProjetoAtiv: %2 - Se o Campo \"Meta\" para o Ano %3 for Igual a Zero ou Vázio, "
+    u"Não poderá haver Valor no Campo \"Valor\" para o ano %3!, Inválido!!!"_s;
+
 // Shared correction text for every error confere logs.
 const QString kCorrecao =
     u"Entre no Módulo PPA/LDO, em \"Programas PPA\" acesse \"Programas\"> Preencha os Campo Necessários!"_s;
@@ -34,23 +43,35 @@
     return v.isNull() ? db::Decimal{0, 2} : v.toDecimal();
 }
 
-// Builds the per-year column name that campos() and confere both use: ("MetaFisica", 3) gives
-// "MetaFisica3Ano".
-QString coluna(const char16_t *prefixo, int ano)
-{
-    return QString::fromUtf16(prefixo) + QString::number(ano) + u"Ano"_s;
-}
+// The four years of the plan, numbered as the column and element names number them.
+constexpr std::array kAnos{1, 2, 3, 4};
+
+// One series of yearly targets: how its names start in the statement's row and in the record.
+struct SerieMetas {
+    QStringView prefixoColuna;
+    QStringView prefixoElemento;
+
+    // Column of one year: "MetaFisica3Ano".
+    QString coluna(int ano) const { return u"%1%2Ano"_s.arg(prefixoColuna).arg(ano); }
+    // Element of one year: "metaFisica3Ano".
+    QString elemento(int ano) const { return u"%1%2Ano"_s.arg(prefixoElemento).arg(ano); }
+    // Element of the four years' sum: "metaFisicaTotal".
+    QString elementoTotal() const { return u"%1Total"_s.arg(prefixoElemento); }
+};
+
+constexpr SerieMetas kFisica{.prefixoColuna = u"MetaFisica", .prefixoElemento = u"metaFisica"};
+constexpr SerieMetas kFinanceira{.prefixoColuna = u"MetaFinanceira", .prefixoElemento = u"metaFinanceira"};
 
 // The sum of the four years, exact.
-ValorCampo total(const char16_t *prefixo)
+ValorCampo total(const SerieMetas &serie)
 {
     // Adds the four yearly values in integer units. Before each addition, both operands are raised
     // to the larger scale, so no digit is lost. For example, 12.50 as {1250,2} plus 30.0 as
     // {300,1} becomes 1250 + 3000 = {4250,2}, which is written as 42.50.
-    return [prefixo](const LinhaOrigem &l) {
+    return [serie](const LinhaOrigem &l) {
         db::Decimal soma{0, 0};
-        for (int ano = 1; ano <= 4; ++ano) {
-            const db::Decimal d = numero(l, coluna(prefixo, ano));
+        for (const int ano : kAnos) {
+            const db::Decimal d = numero(l, serie.coluna(ano));
             // The running sum starts at scale 0, so its scale only grows, up to the largest scale
             // seen among the four years.
             const int escala = std::max(soma.scale, d.scale);
@@ -76,16 +97,13 @@
     // Each year is checked on its own, and each failing year logs its own impeditive error. Only a
     // positive amount paired with a zero target is rejected, and comparing units with 0 works at
     // any scale.
-    for (int ano = 1; ano <= 4; ++ano) {
-        if (numero(l, coluna(u"MetaFisica", ano)).units == 0 && numero(l, coluna(u"MetaFinanceira", ano)).units > 0) {
-            const QString n = QString::number(ano);
+    for (const int ano : kAnos) {
+        if (numero(l, kFisica.coluna(ano)).units == 0 && numero(l, kFinanceira.coluna(ano)).units > 0) {
             // The message names the programme and project of the row so the user can find the
-            // action in the plan module.
+            // action in the plan module. One arg() call fills every marker, so a "%" in the row's
+            // own text is never taken for one.
             l.LOG(Gravidade::Impeditivo,
-                  u"Programa: "_s + l.texto(u"CodPrograma") + u" "_s + u"ProjetoAtiv: "_s + l.texto(u"CodProjAtividade")
-                      + u" - "_s + u"Se o Campo \"Meta\" para o Ano "_s + n
-                      + u" for Igual a Zero ou Vázio, Não poderá haver Valor no Campo \"Valor\" para o ano "_s + n
-                      + u"!, Inválido!!!"_s,
+                  kValorSemMeta.arg(l.texto(u"CodPrograma"), l.texto(u"CodProjAtividade"), QString::number(ano)),
                   kCorrecao);
         }
     }
@@ -101,18 +119,14 @@
         {.elemento = u"idPrograma"_s, .largura = 4, .formato = Formato::Inteiro, .coluna = u"CodPrograma"_s},
         {.elemento = u"idProjetoAtividade"_s, .largura = 4, .formato = Formato::Inteiro, .coluna = u"CodProjAtividade"_s},
     };
-    for (int ano = 1; ano <= 4; ++ano)
-        r.append({.elemento = u"metaFisica"_s + QString::number(ano) + u"Ano"_s, .largura = 15, .formato = Formato::Valor,
-                  .tamanho = 2, .coluna = coluna(u"MetaFisica", ano)});
-    // The total has no column; total() computes it from the four yearly columns of the same row.
-    r.append({.elemento = u"metaFisicaTotal"_s, .largura = 15, .formato = Formato::Valor, .tamanho = 2,
-              .valor = total(u"MetaFisica")});
-    for (int ano = 1; ano <= 4; ++ano)
-        r.append({.elemento = u"metaFinanceira"_s + QString::number(ano) + u"Ano"_s, .largura = 15,
-                  .formato = Formato::Valor, .tamanho = 2, .coluna = coluna(u"MetaFinanceira", ano)});
-    // The financial total uses the same exact addition as the physical one.
-    r.append({.elemento = u"metaFinanceiraTotal"_s, .largura = 15, .formato = Formato::Valor, .tamanho = 2,
-              .valor = total(u"MetaFinanceira")});
+    for (const SerieMetas &serie : {kFisica, kFinanceira}) {
+        for (const int ano : kAnos)
+            r.append({.elemento = serie.elemento(ano), .largura = 15, .formato = Formato::Valor, .tamanho = 2,
+                      .coluna = serie.coluna(ano)});
+        // The total has no column; total() computes it from the four yearly columns of the same row.
+        r.append({.elemento = serie.elementoTotal(), .largura = 15, .formato = Formato::Valor, .tamanho = 2,
+                  .valor = total(serie)});
+    }
     // The statement's unit of measure is not used: always "01".
     r.append({.elemento = u"unidadeMedida"_s, .largura = 10, .formato = Formato::Literal,
               .valor = [](const LinhaOrigem &) { return u"01"_s; }});
